At debug level 8 the power log says no more about three messages than it does at level 4. An ISO request is logged without the address it was sent to. A switch bank report is logged as a bare "N2kBinaryStatusReport(source):" with nothing after the colon. The DC detailed status line leaves out the capacity. Anyone tracing a bus problem has to capture raw frames to get these. Please have level 8 show this information as well, and say so when a forwarded switch bank report cannot be decoded. The existing lines must keep their text, and forwarding must not change.

The three handlers each print one line at kPowerLogLevel, which is 4, and nothing further at kDetailLogLevel, which is 8. Raising the debug level is what someone does when the short line is not enough, but for these messages it brings nothing new. The information is already in the message object, so the gap is purely in what gets printed.

The switch bank report is the worst case. Its format string ends in a colon followed by a newline, because the handler forwards the message without ever reading its fields. A report from source 35 for bank 1 prints "N2kBinaryStatusReport(35):" whether every switch is on or every switch is off. For the ISO request, the requested PGN is printed but not msg.Destination, so a request to one node looks the same as a broadcast. For the DC detailed status, kDCDetailLogged deliberately stops the line after seven fields, just before the capacity.

I could extend the existing lines, but I decide against it. Log parsers may depend on their text, and a person running at level 4 has asked for short output. A second line at level 8, starting with the same handler name and source, leaves the first line exactly as it is and is easy to match up with it. The cost is that a console at level 8 or above gets one more line per message from these three handlers, which is what that level is for.

For the switch bank I use ParseN2kPGN127501, which the message library already provides, and turn its 64-bit status into text. Each of the 28 indicators takes two bits, starting at bit 0, with the usual codes: 0 off, 1 on, 2 error, 3 not available. Printing the status as a hexadecimal number would be shorter to write, but the reader would then have to split it into bit pairs and count them from the low end. One character per indicator, in order and in groups of four, can be read directly.

As an example, take a report from source 35 with the data bytes 01 E1 FF FF FF FF FF FF. The byte E1 holds the pairs 01, 00, 10 and 11 from the low end, so indicator 1 is on, 2 is off, 3 is in error and 4 is not available. Today level 8 prints only the bare line. With the change, a second line follows: "N2kBinaryStatusReport(35): DeviceBankInstance=1, Indicators=10E- ---- ---- ---- ---- ---- ----".

This handler forwards its message whatever the data, and that has to stay true. The parse therefore happens only inside the logging branch, and its result never decides whether ForwardMsg is called. If the parse fails, the detail line says "not decoded" with the PGN and DataLen, since those are the two things the decoder checks. That is worth printing here because the message still goes out to the LAN. The ISO request and DC detailed handlers return early when a message does not decode, and I leave those returns silent, because dropping such messages without a word is their stated behaviour.

For the DC detailed status, the fields are already decoded into f, and LogFields can print any run of them under the names the description gives. Starting at f + kDCDetailLogged with a count of 1 prints exactly the field that the first line stops before. I add DataLen in front of it because the shorter 9-byte form has no capacity at all, and a field past the end of a message reads as not available. In both cases the value prints as -1e+09, the convention the NMEA 2000 lines already use, so DataLen=9 tells a missing field from an 11-byte message whose sender does not know its capacity.

With a capacity of 200 Ah, which is 720000 C in the library's units, an 11-byte message from source 35 gives a second line ending in 720000 after DataLen=11. The label is probably "Capacity", since descriptions use the names of the library's functions. For the ISO request, a broadcast of three bytes from source 35 gives "N2kISORequest(35): Destination=255, DataLen=3". The length is useful there too, because longer request forms are accepted.

Two comments need attention. The one above the switch bank handler says nothing there needs the message's fields, which stops being true once the detail line reads them. The one on kDCDetailLogged should say that it describes the first line and that the constant is also the index of the capacity. The text helper returns a std::string, so the file needs the standard string header, and cstdint for the 64-bit status.

Tests should check that level 4 output stays exactly as it is for all three handlers, and that level 8 adds one line to each. For the switch bank I would use the mixed pattern above, plus a report that is too short, which must print the "not decoded" line and still reach the forwarder once. For the DC status, both the 9-byte and the 11-byte form are worth a case. Any existing check that compares the whole console text of these handlers at level 8 or higher would need a look, since the extra line would appear there.

@@ -1,7 +1,12 @@
 // The power handlers that log and forward: switch bank, DC detailed, charger status and
 // configuration, battery configuration, engine; and the ISO request, which is only
-// logged (the node answers requests itself).
+// logged (the node answers requests itself). At the detail level the ISO request, switch
+// bank and DC detailed handlers log a second line with what their first one leaves out.
 #include "N2kPowerHandlers.h"
+
+#include <cstdint>
+#include <string>
+
 #include "Console.h"
 #include "DecodedFields.h"
 #include "HandlerContext.h"
@@ -12,8 +17,38 @@
 namespace {
 constexpr int kPowerLogLevel = 4;
 constexpr int kDetailLogLevel = 8;
-// The DC detailed status line leaves out the capacity, which only the 11-byte form has.
+// The first DC detailed status line leaves out the capacity, which only the 11-byte form
+// has. So this is also the index of the capacity, which the detail line gives.
 constexpr int kDCDetailLogged = 7;
+// A switch bank status holds this many indicators, two bits each from bit 0 up.
+constexpr int kBankIndicators = 28;
+constexpr int kIndicatorsPerGroup = 4;
+
+// The indicators of a switch bank from the first on, a character each, in groups of four:
+// 0 off, 1 on, E error, - not available.
+std::string IndicatorText(uint64_t status) {
+  static const char kStates[] = "01E-";
+  std::string text;
+  for (int i = 0; i < kBankIndicators; i++) {
+    if (i > 0 && i % kIndicatorsPerGroup == 0) text += ' ';
+    text += kStates[(status >> (2 * i)) & 3];
+  }
+  return text;
+}
+
+// The detail line of a switch bank report. One that does not decode is forwarded all the
+// same, so the line says what was wrong with it: its PGN or its length.
+void LogSwitchBank(tConsole &console, const tN2kMsg &msg) {
+  unsigned char bank;
+  uint64_t status;
+  if (!ParseN2kPGN127501(msg, bank, status)) {
+    StreamPrintf(&console, "N2kBinaryStatusReport(%d): not decoded, PGN=%lu, DataLen=%d\n",
+                 msg.Source, msg.PGN, msg.DataLen);
+    return;
+  }
+  StreamPrintf(&console, "N2kBinaryStatusReport(%d): DeviceBankInstance=%d, Indicators=%s\n",
+               msg.Source, bank, IndicatorText(status).c_str());
+}
 }  // namespace
 
 void N2kISORequest(tHandlerContext &ctx, const tN2kMsg &msg) {
@@ -21,12 +56,17 @@
   if (!ParseN2kPGN59904(msg, pgn)) return;
   if (ctx.console.Logging(kPowerLogLevel))
     StreamPrintf(&ctx.console, "N2kISORequest(%d): PGN=%d\n", msg.Source, static_cast<int>(pgn));
+  // Destination 255 is a request to every node.
+  if (ctx.console.Logging(kDetailLogLevel))
+    StreamPrintf(&ctx.console, "N2kISORequest(%d): Destination=%d, DataLen=%d\n", msg.Source,
+                 msg.Destination, msg.DataLen);
 }
 
-// Forwarded whatever its data: nothing here needs its fields.
+// Forwarded whatever its data: only the detail line reads its fields.
 void N2kBinaryStatusReport(tHandlerContext &ctx, const tN2kMsg &msg) {
   if (ctx.console.Logging(kPowerLogLevel))
     StreamPrintf(&ctx.console, "N2kBinaryStatusReport(%d):\n", msg.Source);
+  if (ctx.console.Logging(kDetailLogLevel)) LogSwitchBank(ctx.console, msg);
   ctx.lan.ForwardMsg(msg, ctx.now);
 }
 
@@ -35,6 +75,11 @@
   if (!DecodeLogged(ctx.console, kN2kDescDCDetailedStatus, msg, f, tFieldShow::kValues,
                     kPowerLogLevel, "N2kDCDetailStat", kDCDetailLogged))
     return;
+  // The length tells a 9-byte message, which has no capacity, from one that gives it as
+  // not available: the value is -1e+09 for both.
+  if (ctx.console.Logging(kDetailLogLevel))
+    LogFields(ctx.console, f + kDCDetailLogged, 1, tFieldShow::kValues,
+              "N2kDCDetailStat(%d): DataLen=%d, ", msg.Source, msg.DataLen);
   ctx.lan.ForwardMsg(msg, ctx.now);
 }
 
